The LZW round trip over random data decodes each strip as a single row, so a string carried from one row to the next is barely tested, although the decoder works row by row. Check short rows too, including where the data run out.

The round trip over generated data encodes each buffer in pieces of 97 bytes. It then asks `DecodeRows` for one row of `data.size()` bytes, so the decoder is called once with data and never has to resume. TIFF readers call `TIFFLZWDecode` once per row, and its contract says that later calls read on from the decoder's own position. A decoder that lost its pending string or bit position between calls could still pass this check. The hand-made case "rows split a string" does cross a boundary, but only with the two-byte string 65, 66, whose remainder always fits in the next row.

I keep the single-row comparison, because it is still the simplest check of the whole stream, and decode the same encoded bytes again in rows of 1, 97 and 1024 bytes. One-byte rows make every longer string span several calls, while the other two sizes put boundaries at varied places in the strings. Trimming the buffers to a multiple of the row size would also work, but it would change the existing data and lose the short last row.

The buffer sizes are generally not multiples of the row size, so the expected result is the whole rows followed by a failure. For the first buffer of 20000 bytes and rows of 97, the present check makes one request for 20000 bytes. The new check asks for 207 rows: 206 of them give 19982 bytes, and the last request must fail because only 18 bytes remain. With one-byte rows nothing is left over, and the extra request meets the end code directly. The decoder's contract returns nullptr whenever the stream ends before the row is full, so both situations count as failures.

I also want a small deterministic case, because a mismatch in thousands of generated bytes is hard to read. The codes 256, 65, 66, 258, 260, 257 decode to 65, 66, 65, 66, 65, 66, 65. Code 260 equals the count at that point and stands for a three-byte string, so one-byte rows spread it over three calls. An eighth row must then fail. The trace for the generated data names the run and the row size, so a failure points at the combination that broke.

@@ -86,6 +86,8 @@
         {"code equal to the count", {{256, 9}, {65, 9}, {258, 9}, {257, 9}}, 3, 1, {65, 65, 65}, false},
         {"rows split a string", {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {258, 9}, {257, 9}}, 3, 2,
          {65, 66, 65, 66, 65, 66}, false},
+        {"string over three rows, then the end", {{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {257, 9}}, 1, 8,
+         {65, 66, 65, 66, 65, 66, 65}, true},
         {"width 10 at count 511", widen, 255, 1, widened, false},
         {"code 300 after clear", {{256, 9}, {300, 9}, {257, 9}}, 1, 1, {}, true},
         {"first code is the count with no string", {{258, 9}, {257, 9}}, 1, 1, {}, true},
@@ -145,7 +147,18 @@
         Bytes data(size_t(20000 + run * 7919));
         // Runs and noise: long strings and many distinct ones.
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(run & 1 ? rng() % 4 : (i / 50 + rng() % 3));
-        EXPECT_EQ(DecodeRows(Encode(data, 97), int(data.size()), 1), data);
+        const Bytes enc = Encode(data, 97);
+        EXPECT_EQ(DecodeRows(enc, int(data.size()), 1), data);
+        // Row by row: strings run on over the row ends. The whole rows come
+        // out; one row more finds too few bytes, or none, and fails.
+        for (int row : {1, 97, 1024}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", row " + std::to_string(row));
+            const int rows = int(data.size()) / row;
+            const Bytes whole(data.begin(), data.begin() + row * rows);
+            bool failed = false;
+            EXPECT_EQ(DecodeRows(enc, row, rows + 1, &failed), whole);
+            EXPECT_TRUE(failed);
+        }
     }
 }
 
